The panel benchmarks do not show what the theme's drop shadows cost next to JUCE's. The theme's shadows are only timed together with the panel face, and the case with JUCE's DropShadow paints the theme's cached shadows too. The opening comment does not say so, although the figure is easily read as a replacement.

Please time the panel's two shadows without the face, at both scales: from the theme's cache, rendered by the theme on each paint, and drawn by JUCE. Keep the existing panel benchmarks' names and what they paint, and make the opening comment accurate.

The three panel benchmarks share one paint lambda, and it always ends in drawRaisedPanel. That painter draws two soft drop shadows, a gradient, the noise, an outline and a highlight, so each result contains the panel face as well as the theme's own shadows. The juceDropShadow case first draws two juce::DropShadow objects and then goes on to the same drawRaisedPanel call. Its inner comment admits that the panel's own shadows come from the cache there. The opening comment only says "with JUCE's own DropShadow for the same two shadows", which reads as if JUCE's shadows stood in for the theme's.

It helps to write the costs as a sum. Let F be the face, C the drawing of the cached shadows, R the extra work of rendering them and J JUCE's two shadows. The cachedShadows result is F + C, shadowsRenderedAfresh is roughly F + C + R plus the clearing and refilling of the cache, and plusJuceDropShadows is F + C + J. Subtraction yields J and approximately R, but no combination isolates C, because F is never timed without it. The comparison that matters most for a repainting panel is C against J, and that is exactly the one a reader cannot get.

One way out would be to make the JUCE case skip the theme's shadows and draw only the face. drawRaisedPanel has no switch for that, and copying the face into the benchmark would time a copy that can drift from the real painter. Changing what plusJuceDropShadows measures under the same name would also break comparison with figures somebody may have kept. I therefore leave the three panel cases as they are and add a separate benchmark that draws only the shadows.

The theme already offers what this needs. drawDropShadow takes a path, a colour, a float radius, a float offset and a ShadowCaching value. With cached it goes through the theme's cache, and with uncached it renders, draws and keeps nothing. For the rendered case I prefer uncached to clearing ThemeCaches on every paint, since it leaves out the cost of emptying and refilling the cache. This means that the new rendered figure is not simply shadowsRenderedAfresh minus the face, because the panel case does clear and refill.

All the cases have to paint the same shape and the same shadows, or the comparison is worth little. The bounds, the corner of 14 and the two shadow descriptions currently sit inside raisedPanel, so I move them to namespace scope and let both benchmarks read them. juce::DropShadow already carries colour, radius and offset as public members, so an array of two such objects serves both painters: JUCE's case calls drawForPath on each, and the theme's cases pass the members on, converting the radius and offset to float. No extra struct is needed.

Take the first shadow, colour 0x88000000, radius 10 and offset (0, 4). Today one paint of plusJuceDropShadows draws it through JUCE, draws the second one with radius 2 and offset (0, 1) the same way, and then paints a panel that brings two theme shadows of its own, so four shadows and a face are in the figure. In the new benchmark the themeCached case calls drawDropShadow with that colour, radius 10.0f and offset (0.0f, 4.0f), then does the same for the second shadow, and stops. Two shadows and no face are in the figure, and the juceDropShadow case likewise draws just its two.

The steady state needs a warm cache, so the new function paints once before the timed loop, as raisedPanel does. The path is built once, outside the timed part, which treats the three cases alike. In the panel's JUCE case the path is still built on every paint, so that measurement keeps its present meaning. The only difference there is that the two DropShadow objects are no longer constructed on each call, which is negligible beside a blur.

Scale 2 deserves some care in reading. The theme renders its shadows at the physical pixel scale, whereas JUCE's DropShadow probably blurs at logical size and lets the context enlarge the result. If so, J at scale 2 buys a coarser image. That is still the cost a component would pay for using it, so both scales are worth reporting.

There is no value here for a unit test to assert, since timings depend on the machine. What should be checked is that the benchmark program builds, that shadowsAlone reports its three cases at scale 1 and scale 2, giving six new results, and that the panel's three names still appear. The opening comment also has to describe the new cases and state that JUCE's shadows in the panel case come on top of the cached ones.

@@ -1,8 +1,11 @@
 // Paint costs of the theme's painters in ms per call, into a software image as a component paint would be:
 // a raised panel 300 x 200 with its shadows cached (the steady state), with its shadows rendered afresh (a
-// first paint), and with JUCE's own DropShadow for the same two shadows; a 48 px knob with its body cached,
-// with and without an LFO's range, and the body rendered afresh. scale:2 is a 2x display.
+// first paint), and with JUCE's own DropShadow drawing the same two shadows on top of the cached ones' cost;
+// those two shadows alone, without the panel face, from the theme's cache, rendered by the theme on each paint,
+// and from JUCE; a 48 px knob with its body cached, with and without an LFO's range, and the body rendered
+// afresh. scale:2 is a 2x display.
 #include "editor/theme/Painters.h"
+#include "editor/theme/Shadows.h"
 #include "editor/theme/ThemeCaches.h"
 
 #include <benchmark/benchmark.h>
@@ -16,26 +19,33 @@
     juceDropShadow
 };
 
+// The panel and its two shadows, the same for every benchmark that paints them.
+const juce::Rectangle<float> panelBounds { 20.0f, 16.0f, 300.0f, 200.0f };
+constexpr float panelCorner = 14.0f;
+const juce::DropShadow panelDropShadows[] {
+    juce::DropShadow (juce::Colour (0x88000000), 10, { 0, 4 }),
+    juce::DropShadow (juce::Colour (0x50000000), 2, { 0, 1 })
+};
+
 void raisedPanel (benchmark::State& state, PanelShadows shadows)
 {
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, (int) (340 * scale), (int) (240 * scale), true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    const juce::Rectangle<float> r { 20.0f, 16.0f, 300.0f, 200.0f };
 
     auto paint = [&] {
         if (shadows == PanelShadows::juceDropShadow)
         {
             // The same two shadows from JUCE, then the panel face (its own shadows drawn from the cache).
             juce::Path p;
-            p.addRoundedRectangle (r, 14.0f);
-            juce::DropShadow (juce::Colour (0x88000000), 10, { 0, 4 }).drawForPath (g, p);
-            juce::DropShadow (juce::Colour (0x50000000), 2, { 0, 1 }).drawForPath (g, p);
+            p.addRoundedRectangle (panelBounds, panelCorner);
+            for (const auto& s : panelDropShadows)
+                s.drawForPath (g, p);
         }
         if (shadows == PanelShadows::renderedAfresh)
             ostrel::theme::ThemeCaches::getInstance()->shadows.clear();
-        ostrel::theme::drawRaisedPanel (g, r, 14.0f, true);
+        ostrel::theme::drawRaisedPanel (g, panelBounds, panelCorner, true);
     };
     paint();
     for (auto _ : state)
@@ -47,6 +57,47 @@
 BENCHMARK_CAPTURE (raisedPanel, cachedShadows, PanelShadows::cached)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (raisedPanel, shadowsRenderedAfresh, PanelShadows::renderedAfresh)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (raisedPanel, plusJuceDropShadows, PanelShadows::juceDropShadow)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+namespace
+{
+enum class ShadowPainter
+{
+    themeCached,
+    themeRenderedAfresh,
+    juceDropShadow
+};
+
+// The panel's two shadows without its face, so the theme's cost and JUCE's compare directly.
+void shadowsAlone (benchmark::State& state, ShadowPainter painter)
+{
+    const auto scale = (float) state.range (0);
+    juce::Image image (juce::Image::ARGB, (int) (340 * scale), (int) (240 * scale), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    juce::Path p;
+    p.addRoundedRectangle (panelBounds, panelCorner);
+    const auto caching = painter == ShadowPainter::themeCached ? ostrel::theme::ShadowCaching::cached
+                                                               : ostrel::theme::ShadowCaching::uncached;
+
+    auto paint = [&] {
+        for (const auto& s : panelDropShadows)
+        {
+            if (painter == ShadowPainter::juceDropShadow)
+                s.drawForPath (g, p);
+            else
+                ostrel::theme::drawDropShadow (g, p, s.colour, (float) s.radius, s.offset.toFloat(), caching);
+        }
+    };
+    paint();
+    for (auto _ : state)
+        paint();
+    benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+}
+} // namespace
+
+BENCHMARK_CAPTURE (shadowsAlone, themeCached, ShadowPainter::themeCached)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (shadowsAlone, themeRenderedAfresh, ShadowPainter::themeRenderedAfresh)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (shadowsAlone, juceDropShadow, ShadowPainter::juceDropShadow)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 namespace
 {
